ImporterPool holds one process-wide lock while it does work that does not need it. Find takes a counted reference to every live importer under the path and queries it for media info, even when its settings cannot match. Add copies options and settings under the lock, and Remove, Find and Rekey free or allocate entries there. Lookups should touch only importers whose settings match, and the lock should be held briefly. Results, entry order and the dropping of dead entries must stay. A live importer that stops answering for media info may keep its entry until a lookup matches its settings.

Find walks all entries filed under one path and does the expensive part first. For each entry it calls Lock on the weak reference and asks the object for kIID_IMediaInfo. It then pushes the resulting reference into held, and only after that does it compare the caller's data with the entry's currentData and requestedData. The comparison is the cheapest step and rejects most candidates when one file is open with several settings, so the order is the wrong way round.

The cost is more than the atomic counting. QueryInterface is a virtual call into an importer object, made while the process-wide PoolLock is held, so every other thread that needs the pool waits for it. A lookup also keeps importers alive that it has no interest in. If their real owner lets go meanwhile, the last reference is the one in held, and the looking thread ends up running the destructor of an unrelated importer.

I therefore want the settings to decide first. Both comparisons read only data stored in the entry, which the lock already protects, so they need no reference to the object. A live entry that does not match can then be passed by with no Lock, no QueryInterface and no growth of held. Only a matching entry needs a counted reference and the media info check.

Dead entries need care. Today a dead entry is erased whenever the walk meets it, whatever its settings are, and I must not lose that, or entries with settings nobody asks for again would pile up. For a non-matching entry I ask Expired, which Add already uses on a fresh weak reference and which needs no counted reference. If the object is gone, the entry goes. For a matching entry I still rely on Lock, because the object can die between a check and its use, and Lock settles that race by returning either a live reference or nothing.

Take three live entries under one path with current data {1}, {2} and {3} and empty requested data, and a caller bringing {3}. The present loop locks three objects and makes three QueryInterface calls, so it takes six references before it returns the third object. With the settings compared first, {1} and {2} each cost the comparisons and one Expired call. Only {3} is locked and queried, which makes two references. The caller gets the same object, options and byte.

Now take a dead entry with current data {1}, followed by a live one with {2}, and a caller bringing {2}. Today the first Lock comes back empty, the entry is erased and the second object is returned, which leaves one entry. In the new order the first entry does not match, Expired is true, and it is taken out, so the result and the remaining count are the same. An entry with requested data {5} and current data {6} still answers a caller bringing {5} and still changes that data to {6}. Empty data still matches only empty current data.

One difference remains. At present a live object that returns no media info loses its entry even if its settings do not match. Afterwards that happens only when the settings do match, because otherwise the object is never asked. Add refuses objects without media info, so this concerns only an object that changes its answer later, which is probably very rare. Such an entry can never be returned by mistake, because a match still goes through the query, and it still goes once its object dies.

The references need the same discipline as before. I declare object and media ahead of the lock, so whatever they hold is released after it. InterfaceRef assignment swaps and then releases the old value, so object must be empty before it is assigned again inside the loop. It is, because the rejecting branch moves it into held, and the move constructor leaves the source null. The media reference is assigned only on the path that returns, so it is empty at that point.

The other work under the lock is memory management. Erasing an entry destroys its key, options map and two byte blocks while other threads wait. The multimap can hand out a node with extract, so Find collects the removed nodes in a vector declared before the lock, and they are freed after it. Remove can do the same with one node. Extracting by key takes the first entry of the path and returns an empty handle when there is none, so the separate search and early return are no longer needed.

Add has the opposite problem: it copies the options, both byte blocks and the path, and allocates the tree node, after it has entered the lock. I build the entry in a local multimap of the same type, extract its node, and only then take the lock to link it in. Preparing just an Entry beforehand would be simpler, but the path copy and the node allocation would stay under the lock. Inserting a node into a multimap places it after entries with an equal key, as emplace does, so Find meets entries in the same order.

Rekey gains from nodes too. It now moves each matching entry into a vector, erases its node and allocates a new one for the new path. With extract, the same node can get a new key and be inserted again. The entries still have to be set aside until the walk is over, since both paths may be equal. I leave its Lock calls alone, because it compares object pointers, and WeakReference offers no other way to read them. The trimming code that copies a file to a new destination calls Rekey, and for it nothing changes.

Tests should pin down that a lookup with the last of several settings returns the right object without querying the others, which a counting QueryInterface in a fake importer can show. They should also check that a dead entry with non-matching settings still disappears, that Remove drops only the first of two entries, and that Rekey with equal paths keeps every entry. I would not test lock hold times, since those depend on the machine.

@@ -3,8 +3,9 @@
  * shared. Add files an object under the path it reports, Find returns it when the caller's data
  * matches, and Rekey and Remove keep the list in step with path changes. Entries hold weak
  * references, so the pool keeps no importer alive; Find drops dead entries as it meets them. These
- * methods touch entries_ under PoolLock, and references taken meanwhile are declared before the
- * lock so that they go after it.
+ * methods touch entries_ under PoolLock, which every thread shares, so they do little while they
+ * hold it: entries are built before it, and references taken and entries dropped meanwhile are
+ * declared before the lock so that they go after it.
  */
 #include "Importer/ImporterPool.h"
 
@@ -50,32 +51,40 @@
   // The references a lookup takes are let go after the lock: the last one
   // may destroy an importer object, whose destructor may come back here.
   std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> held;
+  KWB::InterfaceRef<KWB::KWBUnknown> object;
+  KWB::InterfaceRef<KWB::KWBUnknown> media;
+  // Entries taken out are freed after the lock as well.
+  std::vector<decltype(entries_)::node_type> dropped;
   KWB::CriticalSection::Lock hold(PoolLock(), "ImporterPool::Find");
   auto [at, end] = entries_.equal_range(path);
   while (at != end) {
-    KWB::InterfaceRef<KWB::KWBUnknown> object = at->second.object.Lock();
-    void* info = nullptr;
-    if (object) object->QueryInterface(JQ::Deprecated::kIID_IMediaInfo, &info);
-    // An object that is gone, or does not answer for media info, loses its entry here. The erase
-    // already gives the next position, so the loop must not advance again.
-    if (info == nullptr) {
-      held.push_back(std::move(object));
-      at = entries_.erase(at);
-      continue;
-    }
-    held.push_back(KWB::InterfaceRef<KWB::KWBUnknown>::Adopt(static_cast<JQ::Deprecated::IMediaInfo*>(info)));
-    Entry& entry = at->second;
-    const bool current = SameBytes(*data, entry.currentData);
+    const Entry& entry = at->second;
     // An entry added with requested data R and current data C answers to both: a caller bringing R
     // gets the object and has its data replaced by C. Empty data matches only an entry whose
     // current data is empty.
-    if (current || (data->Size() != 0 && SameBytes(*data, entry.requestedData))) {
-      if (!current) *data = entry.currentData;
-      *options = entry.options;
-      *outByte = entry.byte;
-      return object;
+    const bool current = SameBytes(*data, entry.currentData);
+    const bool matches = current || (data->Size() != 0 && SameBytes(*data, entry.requestedData));
+    // The settings decide first, as comparing them needs no reference: a live object with other
+    // settings is passed by without being called.
+    if (!matches && !entry.object.Expired()) {
+      ++at;
+      continue;
     }
-    ++at;
+    void* info = nullptr;
+    if (matches) object = entry.object.Lock();
+    if (object) object->QueryInterface(JQ::Deprecated::kIID_IMediaInfo, &info);
+    // An object that is gone loses its entry here, and so does one that matches but does not answer
+    // for media info. The position moves on before the entry is taken out from under it.
+    if (info == nullptr) {
+      if (object) held.push_back(std::move(object));
+      dropped.push_back(entries_.extract(at++));
+      continue;
+    }
+    media = KWB::InterfaceRef<KWB::KWBUnknown>::Adopt(static_cast<JQ::Deprecated::IMediaInfo*>(info));
+    if (!current) *data = entry.currentData;
+    *options = entry.options;
+    *outByte = entry.byte;
+    return object;
   }
   return {};
 }
@@ -93,18 +102,21 @@
   auto media =
       KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>::Adopt(static_cast<JQ::Deprecated::IMediaInfo*>(info));
   const std::u16string path = media->GetMediaPath();
+  // The entry is copied and allocated in a table of its own, so that under the lock its node only
+  // has to be linked in.
+  decltype(entries_) made;
+  made.emplace(path, Entry{std::move(weak), options, byte, currentData, requestedData});
+  auto node = made.extract(made.begin());
   KWB::CriticalSection::Lock hold(PoolLock(), "ImporterPool::Add");
-  entries_.emplace(path, Entry{std::move(weak), options, byte, currentData, requestedData});
+  entries_.insert(std::move(node));
 }
 
 void ImporterPool::Remove(const std::u16string& path) {
-  // Declared before the lock, so the weak reference is let go only after the lock is released.
-  KWB::WeakReference dropped;
+  // Declared before the lock, so the entry with its weak reference and settings is freed only after
+  // the lock is released. It stays empty when the path has no entry.
+  decltype(entries_)::node_type dropped;
   KWB::CriticalSection::Lock hold(PoolLock(), "ImporterPool::Remove");
-  const auto found = entries_.find(path);
-  if (found == entries_.end()) return;
-  dropped = std::move(found->second.object);
-  entries_.erase(found);
+  dropped = entries_.extract(path);
 }
 
 void ImporterPool::Rekey(const std::u16string& from, const std::u16string& to,
@@ -114,17 +126,20 @@
   auto [at, end] = entries_.equal_range(from);
   // Entries are set aside and put back after the walk: added during it, they could land in the
   // range still being walked when both paths are equal.
-  std::vector<Entry> moved;
+  std::vector<decltype(entries_)::node_type> moved;
   while (at != end) {
     held.push_back(at->second.object.Lock());
     if (held.back().Get() != importer) {
       ++at;
       continue;
     }
-    moved.push_back(std::move(at->second));
-    at = entries_.erase(at);
+    moved.push_back(entries_.extract(at++));
   }
-  for (Entry& entry : moved) entries_.emplace(to, std::move(entry));
+  // Each node goes back under its new key, with nothing allocated for the entry again.
+  for (auto& node : moved) {
+    node.key() = to;
+    entries_.insert(std::move(node));
+  }
 }
 
 std::size_t ImporterPool::EntryCount(const std::u16string& path) {
